The advertising tests check only one kind of repeated reward report: the first service announcing the same video twice within a single show. They leave open what happens when the second service repeats its result, and when a repeat arrives after the reward has been paid and the player has moved to another menu or is in a kitchen. Please cover both services in these situations, so that one watched video is shown to pay one reward. Also check that a skipped or failed video does not stop the next watched one from paying.

The rule I want the tests to hold is that a watched video pays once, whatever its service says about it afterwards. The manager's own description promises this for both services: a video grants once however often its service reports completion. The present test backs that promise for a narrow slice of it, so the need here is coverage and not a repair of the game.

Today `DoubleReporting` implements the first service and its rewarded video in one object. Its `show` calls `events.rewarded` twice and then `events.closed`, all before returning. Both reports are therefore queued before the next frame runs, and the test sees the coins go from 0 to 100 after the first video and from 100 to 200 after the second.

The second service gets no such check. `AVideoReportedTwiceGrantsOnce` installs `&twice` with `nullptr` beside it, so its coins can come only from the first service. The second service reports through a different route, a `ShowResult` passed to a callback given to `show`. The manager probably handles that in a separate handler, so a guard that works for the first service says little about the other one.

The other gap is time. When both reports arrive in one batch, a guard that merely ignores duplicates within a frame would pass. A service that repeats itself a moment later would get past such a guard. This matters more than usual here, because the reward depends on where the player is when the event is handled: a repeat that follows the player into the world chooser would shorten the championship cooldown on top of the coins already paid.

I keep the hand-written double rather than moving to the scripted services. Those offer outcomes such as skip and finish, but the tests here give me no sign that they can repeat a report on demand. The double only needs its repetition made adjustable, so it becomes `RepeatingFirstService`, with a `reports` count and a `Report` method that sends one more reward event whenever a test asks for it.

For the second service I add `RepeatingSecondService`. It stores the callback it receives in `show`, calls it `reports` times with `ShowResult::finished`, and can call it again later through its own `Report`. Keeping the callback is what makes a late repeat possible. The manager queues service events for its update, so calling the callback synchronously inside `show` should be safe.

To be sure which service pays, only one of them may have a video. `RepeatingServices` sets `has_videos` on the first and `ready` on the second to opposite values. With `has_videos` false, `load` reports "No fill" and returns before `loaded` is set, so `ShowVideoReward` has to fall back. I prefer this to passing a null first service, because I would then have to check what stands in for it.

Lifetimes need some care. At present `twice` is declared after the menu and so is destroyed before it, while the manager has been given a reference to that object as its rewarded video. I declare the doubles before the menu or kitchen, so they outlive the manager. A small guard, `InstalledServices`, is declared after it: the guard installs the doubles, calls `InitializeAds` again, and puts null pointers back in its destructor. The installed pointers are therefore still replaced before the scene goes, as they are now.

The same-frame test runs both services with two and with three reports per video. Take the second service with three reports: coins stay 0 right after `ShowVideoReward`, become 100 after one frame, and reach 200 after another video and frame. If that path granted on every report, the first figure would be 300. Today no test would notice. I also compare the stored coins, since an extra grant would be saved as well.

The late test uses one report per video and repeats it by hand. In the main menu the coins reach 100, and a repeat one frame later must leave them at 100. Then the world chooser opens with the cooldown set to 5400, and another repeat must leave the cooldown at 5400 and the coins at 100. A second grant there would bring it to 3600. Finally a new video in the same menu does bring it to 3600, which shows that the earlier silence did not come from a menu where nothing pays.

In the kitchen the grants are flags, so a repeat is invisible once a flag is set. The test clears the flag after the first grant, `timeVideoWatched` in mode 1 and `videoChampWatched` in modes 0 and 2, then repeats the report and expects the flag to stay clear. Only another grant should set it again.

The skip and failure cases have a gap of the same family. They confirm that `videoChampWatched` stays false, but they stop there, so a manager left in a bad state by a skip would go unnoticed. Each row now sets both services to finish, shows another video and expects the flag to be true. I set `ready` explicitly, because whether a show uses up the second scripted service's readiness would still have to be checked. This part does not claim which service plays the follow-up video, only that watching it pays. The test's name grows to say so.

There is one order I deliberately leave out: a late repeat that arrives while a newer video has been shown but not yet reported. The event carries an amount and a type but nothing that identifies the video, so the manager has no evident way to tell the two apart. Expecting a particular result there would be inventing behaviour. The existing checks all remain: coins are still 0 before the frame loop runs, 100 after the first video and 200 after the second, now for each service.

The remaining changes follow from these. The summary at the top of the file speaks of a reward reported twice, which becomes too narrow, so it now names repeats from either service. The second double takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. Nothing in the game itself changes.

@@ -1,10 +1,12 @@
 // The ads manager with the scripted services: availability and grants by scene, menu and
 // mode, loads and their failures, the fallback to the second service, skipped and failed
-// videos, a reward reported twice, interstitials, "Remove ads".
+// videos, a reward reported more than once by either service, interstitials, "Remove ads".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "app/game_registry.h"
@@ -332,7 +334,7 @@
   EXPECT_EQ(video.shows, 1);
 }
 
-TEST(AdsServices, SkippedAndFailedVideosGrantNothing) {
+TEST(AdsServices, SkippedAndFailedVideosGrantNothingAndTheNextOneWatchedStillPays) {
   struct Case {
     const char* name;
     bool first_loaded;
@@ -361,11 +363,19 @@
     if (c.first_loaded) {
       EXPECT_EQ(sh::scripted_first_ads().video.loads, 2) << "closed: the next one loads";
     }
-  }
-}
-
-// A service that reports a watched video twice, as some do.
-class DoubleReporting final : public sh::FirstAdService, public sh::RewardedVideo {
+    // From here on whichever service plays finishes its video.
+    sh::scripted_first_ads().video.outcome = sh::VideoOutcome::finish;
+    sh::scripted_second_ads().result = sh::ShowResult::finished;
+    sh::scripted_second_ads().ready = true;
+    AdsManager::Instance()->ShowVideoReward(0);
+    kc.h.frames(1);
+    EXPECT_TRUE(LevelGenerator::videoChampWatched) << "the next video, watched to its end";
+  }
+}
+
+// A first service that reports a watched video more than once, as some do: `reports` times before
+// the close, and once more at each call of Report().
+class RepeatingFirstService final : public sh::FirstAdService, public sh::RewardedVideo {
  public:
   // Serves as both the service and its only video, so one object holds the handlers and the loaded
   // flag.
@@ -374,6 +384,10 @@
   std::unique_ptr<sh::Interstitial> create_interstitial(const std::string&) override { return nullptr; }
   void set_events(sh::RewardedVideoEvents e) override { events = std::move(e); }
   void load(const sh::AdRequest&, const std::string&) override {
+    if (!has_videos) {
+      if (events.failed_to_load) events.failed_to_load("No fill");
+      return;
+    }
     // Succeeds at once, so the load that follows a close leaves a video ready for the next show. A
     // missing loaded handler is accepted here, while show expects its handlers to be set.
     loaded = true;
@@ -384,33 +398,124 @@
     // Cleared before the events go out, so that a load started from the closed handler is not
     // undone afterwards.
     loaded = false;
-    events.rewarded(1, "coins");
-    events.rewarded(1, "coins");
+    for (int i = 0; i < reports; ++i) Report();
     events.closed();
   }
+  void Report() { events.rewarded(1, "coins"); }
   sh::RewardedVideoEvents events;
+  bool has_videos = true;
   bool loaded = false;
+  int reports = 2;
 };
 
-TEST(AdsServices, AVideoReportedTwiceGrantsOnce) {
-  MainMenu m;
-  DoubleReporting twice;
-  sh::install_ad_services(&twice, nullptr);
-  // The manager was set up with the scripted services when the scene started; initialising it
-  // again makes it take up the one just installed. No second service is given, so the coins can
-  // only come from this one.
-  m.ads().InitializeAds();
-  m.h.frames(1);
-  m.ads().ShowVideoReward(0);
-  EXPECT_EQ(GlobalVariables::coins, 0) << "events reach the game on the frame loop";
-  m.h.frames(1);
-  EXPECT_EQ(GlobalVariables::coins, 100);
-  m.ads().ShowVideoReward(0);  // the reloaded video, watched again: a new reward
-  m.h.frames(1);
-  EXPECT_EQ(GlobalVariables::coins, 200);
-  // The double is a local that is destroyed before the main menu is, so the installed pointer to
-  // it has to be replaced first.
-  sh::install_ad_services(nullptr, nullptr);
+// The same fault in the second service, which reports through the callback given to show.
+class RepeatingSecondService final : public sh::SecondAdService {
+ public:
+  void initialize(const std::string&) override {}
+  bool is_ready(const std::string&) const override { return ready; }
+  void show(const std::string&, std::function<void(sh::ShowResult)> result) override {
+    // Kept, so that the same video can be reported again later.
+    on_result = std::move(result);
+    for (int i = 0; i < reports; ++i) Report();
+  }
+  void Report() { on_result(sh::ShowResult::finished); }
+  std::function<void(sh::ShowResult)> on_result;
+  bool ready = true;
+  int reports = 2;
+};
+
+// Both services, of which only the chosen one has videos, so that a reward can come from no other.
+// Declared before the menu or kitchen, so that they outlive the manager listening to them.
+struct RepeatingServices {
+  RepeatingServices(bool second, int reports) : from_second(second) {
+    first.has_videos = !second;
+    first.reports = reports;
+    other.ready = second;
+    other.reports = reports;
+  }
+  // Reports the video shown last once more.
+  void Report() { from_second ? other.Report() : first.Report(); }
+  const bool from_second;
+  RepeatingFirstService first;
+  RepeatingSecondService other;
+};
+
+// Puts the doubles in place while it lives. The manager was set up with the scripted services when
+// the scene started; initialising it again makes it take up the ones just installed.
+class InstalledServices {
+ public:
+  explicit InstalledServices(RepeatingServices& s) {
+    sh::install_ad_services(&s.first, &s.other);
+    AdsManager::Instance()->InitializeAds();
+  }
+  ~InstalledServices() { sh::install_ad_services(nullptr, nullptr); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+TEST(AdsServices, AVideoReportedMoreThanOnceGrantsOnceFromEitherService) {
+  for (const bool second : {false, true})
+    for (const int reports : {2, 3}) {
+      SCOPED_TRACE((second ? "second service, reports: " : "first service, reports: ") + std::to_string(reports));
+      RepeatingServices services(second, reports);
+      MainMenu m;
+      const InstalledServices installed(services);
+      m.h.frames(1);
+      m.ads().ShowVideoReward(0);
+      EXPECT_EQ(GlobalVariables::coins, 0) << "events reach the game on the frame loop";
+      m.h.frames(1);
+      EXPECT_EQ(GlobalVariables::coins, 100);
+      m.ads().ShowVideoReward(0);  // another video, watched again: a new reward
+      m.h.frames(1);
+      EXPECT_EQ(GlobalVariables::coins, 200);
+      EXPECT_EQ(sh::prefs().get_int("coins"), 200);
+    }
+}
+
+TEST(AdsServices, ALateRepeatGrantsNothingInTheMenuThePlayerHasMovedTo) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second service" : "first service");
+    RepeatingServices services(second, 1);
+    MainMenu m;
+    const InstalledServices installed(services);
+    m.h.frames(1);
+    m.ads().ShowVideoReward(0);
+    m.h.frames(1);
+    EXPECT_EQ(GlobalVariables::coins, 100);
+    services.Report();
+    m.h.frames(1);
+    EXPECT_EQ(GlobalVariables::coins, 100) << "the video has paid already";
+    // The reward follows from the open menu: a second grant here would be the speed-up.
+    m.OpenWorldChooser();
+    Timer::counterTime = 5400;
+    services.Report();
+    m.h.frames(1);
+    EXPECT_EQ(Timer::counterTime, 5400.f);
+    EXPECT_EQ(GlobalVariables::coins, 100);
+    m.ads().ShowVideoReward(0);
+    m.h.frames(1);
+    EXPECT_EQ(Timer::counterTime, 3600.f) << "a new video does pay here";
+  }
+}
+
+TEST(AdsServices, ALateRepeatGrantsNothingInTheKitchen) {
+  for (const int mode : {1, 0, 2})
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (second ? ", second service" : ", first service"));
+      RepeatingServices services(second, 1);
+      Kitchen kc(mode, 1);
+      const InstalledServices installed(services);
+      kc.h.frames(1);
+      auto& watched = mode == 1 ? LevelGenerator::timeVideoWatched : LevelGenerator::videoChampWatched;
+      AdsManager::Instance()->ShowVideoReward(0);
+      kc.h.frames(1);
+      EXPECT_TRUE(watched);
+      // Cleared so that a second grant would show.
+      watched = false;
+      services.Report();
+      kc.h.frames(1);
+      EXPECT_FALSE(watched);
+    }
 }
 
 TEST(AdsServices, AnInterstitialAskedForBeforeItHasLoadedStartsALoadAndRemoveAdsShowsNone) {
